A nested flow that holds just one unbreakable block can skip collection and composition, but today it does so only when no region follows the first. Inside a container that may continue on later pages, a small block of known height still goes the long way, although it plainly fits where it is.

Let such a flow take the direct path when later regions cannot give the block more room, and when its height, stated in absolute lengths or as a share of the region, fits the space left. Frames and locations must stay what composing gives.

The direct path exists to avoid building a children list and composing it when a flow holds one unbreakable block. One of its first checks returns `std::nullopt` if `regions.backlog` is not empty or `regions.last` is set. The test looks only at whether another region exists, not at whether the block could ever end up there.

That is stricter than it needs to be. An unbreakable block leaves the first region for one reason: it does not fit there and a later region might do better. If neither half of that holds, the flow gives one frame from the first region, which is what this function already produces. A container that can continue on later pages probably passes a `last` height most of the time, so the strict check likely turns away many flows of the intended form.

I see two situations where the block is bound to stay. The first is when moving on gains nothing, for example when the only thing after a region 700 high is an endless run of regions 700 high. `library::regions_may_progress` is the existing question for this, and composition probably asks it too, so I prefer it to a comparison of my own. The block's height does not matter here, because even a block that is too high has nowhere better to go.

The second is when a later region could help but the block needs no help, because its height is stated and is no greater than `regions.size.y`. A `Sizing` of kind `Rel` carries an absolute part, an em part and a ratio. The absolute part counts as it stands, and the ratio applies to `regions.full`, the base of relative heights. An em part needs the font size from the styles, so a height that has one is treated as unknown, and so is an auto height, which depends on the body.

The obvious alternative is to lay out any unbreakable block first and look at its frame afterwards. That would handle auto heights too, but every block that turned out too high would be laid out here and then again by composition. Asking for a stated height first keeps the direct path cheap, since it declines before any layout work starts.

Even so, a stated height is a request and not a proof, since a body might produce a higher frame than the block asked for. So I compare the finished frame with the first region as well. If it is higher than `region_height` while the regions may progress, the function returns `std::nullopt` and composition decides. The block is then laid out twice, but only in that unusual case, and the result stays right.

This late way out has a consequence that the early ones lack. By then `locator_next_key(locator, empty_key())` has counted one child under the empty key, and composition would derive the next one, so the block's locations would change. I therefore read `locator.count_of(empty_key())` before deriving anything and hand that count to `set_count` on the way out. `SplitLocator` documents that call for putting a count back, and it is lighter than copying the whole locator with its table.

Vertical expansion needs separate care. When the frames must fill the regions and a backlog is listed, composition probably goes on to make a frame for each listed region even after the block is placed. The direct path returns a single frame, so it keeps declining when `regions.expand.y` is true and the backlog is not empty. Expansion with only a `last` height is fine, because an endless region cannot ask to be filled.

Take a region with 100 left of a full height of 700, followed by a `last` of 700, without vertical expansion, and a block stated as 30pt high. Today `regions.last` is set, so the function returns `std::nullopt` at once. With the new conditions the stated height is 30, which is at most 100, so the block is laid out directly. If its frame is 30 high, the result takes the smaller of 30 and 100 as its height, which is 30. A block stated as 50% in the same region asks for 350, more than the 100 left, and still goes to composition, which can move it.

The numeric corners deserve attention. A ratio of zero times an infinite full height is NaN, so the ratio is added only when it is not zero. A non-zero ratio of an infinite height gives no finite sum and counts as unknown, as does a negative height. A first region that `is_full()` reports as used up is declined when later ones may help, so a block of zero height at the very end of a page is left to composition.

Nothing about the placement itself changes. The cap that turns a block 120 high in a region 100 high into a frame 100 high stays, but its comment should say when an oversized block can still reach it, namely when no later region offers more room. The function's declaration speaks of one region, and it remains true that the frame comes from one region. The caller simply goes on to the general path whenever it gets nothing back, so it needs no change.

Tests should compare the direct result with the composed one for frames and for locations. I would cover a stated height below and exactly at the space left, one above it, a ratio height, an auto height with a `last` equal to the first region, and vertical expansion with a backlog, which must still be declined. The most valuable case is a body that yields a higher frame than stated: the function must return nothing, and the locator's count for the empty key must be what it was before the call.

@@ -2,8 +2,10 @@
  * Turns a block element into flow children, and lays out directly a flow that holds nothing but
  * one unbreakable block. The collecting path appends spacing, the block's child and spacing again
  * to the children list, with the child's data held in the flow's arena. The direct path returns
- * nullopt whenever a precondition fails, so the caller falls back to collecting and composing;
- * when it does run, it derives the block's locator through the same keys.
+ * nullopt whenever a precondition fails, so the caller falls back to collecting and composing.
+ * Regions may follow the first as long as the block is bound to stay in the first; should its
+ * frame prove too high after all, the path puts the locator's count back and returns nullopt too.
+ * When it does run, it derives the block's locator through the same keys.
  */
 #include <algorithm>
 #include <cmath>
@@ -79,12 +81,43 @@
   spacing(library::field_get_or_style<&BlockElem::below>(elem, styles));
 }
 
+namespace {
+
+// The height a block asks for where relative heights are taken of `full`, when that is known
+// without laying the block out. An auto height depends on the body and an em part on the font
+// size, so both give nothing, as do a ratio of an infinite height and a negative sum.
+std::optional<double> stated_height(const library::Sizing& height, double full) {
+  if (height.kind != library::Sizing::Kind::Rel) return std::nullopt;
+  if (height.rel.len.em != 0) return std::nullopt;
+  double sum = height.rel.len.abs;
+  // Left out at zero: 0 times an infinite height is NaN.
+  if (height.rel.ratio.v != 0) sum += height.rel.ratio.v * full;
+  if (!std::isfinite(sum) || sum < 0) return std::nullopt;
+  return sum;
+}
+
+// Whether an unbreakable block of this height is bound to be placed in the first region: either
+// the later regions offer nothing better, so that it stays even when too high, or its stated
+// height fits. With 100 left of a full height of 700 and pages of 700 to follow, a height of 30pt
+// stays, while 50% asks for 350 and may move on.
+bool stays_in_first_region(const library::Sizing& height, const Regions& regions) {
+  if (!library::regions_may_progress(regions)) return true;
+  if (regions.is_full()) return false;
+  const std::optional<double> stated = stated_height(height, regions.full);
+  return stated && *stated <= regions.size.y;
+}
+
+}  // namespace
+
 std::optional<SourceResult<FrameList>> lay_out_lone_block_flow(
     EngineContext& engine, std::span<const library::ContentStylePair> pairs,
     library::SplitLocator& locator, const Regions& regions, size_t columns, FlowMode mode) {
   // A second pair, even a tag beside the block, sends the flow the general way.
   if (mode != FlowMode::Block || pairs.size() != 1 || !is_block(pairs[0])) return std::nullopt;
-  if (!regions.backlog.empty() || regions.last) return std::nullopt;
+  // Frames that must fill their regions go on through the backlog after the block is placed, and
+  // this path makes one frame only. A `last` region repeats without end, so it is never filled
+  // for its own sake.
+  if (regions.expand.y && !regions.backlog.empty()) return std::nullopt;
   // Several columns matter only at a finite width: configure falls back to one column when the
   // width is infinite, so columns = 2 still passes there.
   if (columns > 1 && std::isfinite(regions.size.x)) return std::nullopt;
@@ -94,11 +127,15 @@
   // make a SingleBlockChild without fr.
   if (library::field_get_or_style<&BlockElem::breakable>(elem, pair.styles).value_or(true))
     return std::nullopt;
-  if (library::field_get_or_style<&BlockElem::height>(elem, pair.styles)
-          .value_or(library::Sizing::auto_())
-          .kind == library::Sizing::Kind::Fr)
-    return std::nullopt;
+  const library::Sizing height =
+      library::field_get_or_style<&BlockElem::height>(elem, pair.styles)
+          .value_or(library::Sizing::auto_());
+  if (height.kind == library::Sizing::Kind::Fr) return std::nullopt;
+  // Asked before anything is laid out, so that a block that may move on is not laid out twice.
+  if (!stays_in_first_region(height, regions)) return std::nullopt;
 
+  // Kept for the one way back to composing that comes after the locator has moved on.
+  const auto derived = locator.count_of(empty_key());
   // The locations the collected flow would give the block.
   library::SplitLocator split(library::locator_next_key(locator, empty_key()));
   SingleBlockChild child;
@@ -120,8 +157,15 @@
   const double used = library::nan_to_zero(0.0 + frame.size.y);
   const double width = std::max(0.0, frame.size.x);
   const double region_height = library::nan_to_zero(regions.size.y);
+  // The frame came out higher than the block's stated height, and a later region may hold it:
+  // composing decides, and derives the same locations from the count put back.
+  if (used > region_height && library::regions_may_progress(regions)) {
+    locator.set_count(empty_key(), derived);
+    return std::nullopt;
+  }
   // An expanding axis takes the region's extent; otherwise the frame shrinks to the block, capped
-  // at the region, so a block 120 high in a region 100 high gives 100.
+  // at the region. A block too high gets here only when no later region offers more room: 120 high
+  // in a region 100 high, it gives 100.
   Size size{regions.expand.x ? regions.size.x : std::min(width, regions.size.x),
             regions.expand.y ? region_height : std::min(used, region_height)};
   support::expect(library::size_is_finite(size), "a flow's frame has a finite size");
